The transfer meter misreports a file whose progress is uneven. When the position moves back, for instance because a resumed download starts over, the rate reads 0 B/s for seconds while data is arriving, and the bytes moved that go into the finished-file log line come out too low. After a long pause the rate stays far too low for about five seconds, because the whole pause is averaged in. The rate should count data that arrives after a step back and cover only the recent window once the transfer has resumed. Steady transfers must read as they do today.

The meter derives two results from the reported position: the rate in the status line and the bytes moved since Start. Both assume that the position only rises, and the rate also assumes that reports come in regularly. The declared contract for Update says that BytesDone is the position in the file, offset included, and a position is not the same thing as an amount of received data. The two differ as soon as the position steps back.

Start seeds the sample list with StartOffset, and Update pushes BytesDone as the byte value of each later sample. Rate subtracts the first sample from the last one. If the position drops below the base sample, the difference is negative, and Rate turns it into 0 so that it is not mistaken for the -1 that means not measurable. The clamp avoids one wrong reading but produces another, because data may be arriving at full speed while the meter says 0.

Take Start with 4 MiB expected and an offset of 3 MiB at time 0, then a report of 256 KiB at 1000 ms and one of 1.25 MiB at 2000 ms. Today the base is 3 MiB and the last sample is 1.25 MiB, so Rate gives 0. The base at time 0 stays until the sample at 1000 ms is at least kRateWindowMs old, which is 5000 ms, so the zero lasts until about 6000 ms unless the position climbs past 3 MiB first.

The same step back distorts BytesMoved, which is done_ minus offset_, or 0 when done_ is not above offset_. If that file finishes at 4 MiB, BytesMoved reports 1 MiB, although at least 3.75 MiB arrived after the step back. The queue runner passes BytesMoved to TransferSummary, so the log line understates both the size and the average speed.

The pause is a separate problem in the trimming loop. It drops the front sample only when the next one is already at or before the start of the window. That is right while samples are close together, because the base is then only slightly older than the window. After a pause, however, the base is the last sample before it, and it remains the base until the first sample after the pause is itself five seconds old.

For example, 10 MiB have moved by 10000 ms, nothing is reported until 70000 ms, when the total is 10.25 MiB, and from there the transfer runs at 1 MiB/s. At 74000 ms the total is 14.25 MiB. Today Rate divides 4.25 MiB by 64 seconds and gets 68 KiB/s, about a fifteenth of the real speed. Any time left worked out from that rate is too long by a similar factor.

For the step back I want one quantity that never falls: the bytes moved. When BytesDone is below done_, I lower offset_ by the same distance, so done_ minus offset_ keeps its value across the step and grows again from there. This has to happen before the refresh check in Update, because a step back can arrive in a report that is not due for display. After that, BytesMoved is a plain subtraction, since done_ starts equal to offset_ and can no longer drop below it.

The samples then store BytesMoved() instead of the position, and Start seeds them with 0. Their differences are never negative, so the clamp in Rate has nothing left to do and goes. In the first example the samples hold 0, 0 and 1 MiB, and at 2000 ms Rate gives 512 KiB/s. At the step back itself it still gives 0, as it does today, because no forward movement has been seen yet.

I considered clearing the samples on a step back, as Update does when the clock goes back. That would hide the rate until the next shown update and discard data that really arrived within the window. It would also leave BytesMoved wrong. Adding up only the positive differences between samples would repair the rate, but it would miss a step back between two samples, and the log figure would still need its own fix.

For the pause, I keep the trimming loop and let Rate place its base exactly at the start of the window. When the front sample is older than that, I take the bytes at that moment from the straight line between the front sample and the next one. In the second example the window starts at 69000 ms, where the line gives about 10.246 MiB. The remaining 4.004 MiB over 5 seconds come to about 820 KiB/s. At 75000 ms the sample at 70000 ms becomes the base, and the rate is 1 MiB/s.

Dropping the old base outright would be simpler, but just after a pause the remaining samples might span only 250 ms, and the rate would jump with every buffer. The interpolated base always leaves a span of the full window. With only two samples the straight line has the same slope as the whole span, so I skip the interpolation there. This also keeps rounding noise out of an existing exact result. The first report after a pause therefore still shows the average over the gap, and the rate recovers from the next shown update onwards.

The division in the interpolation is safe. With more than two samples, the loop in Update guarantees that the second one is later than the start of the window, while the front one is earlier in that branch, so their times differ. For a rising position whose base lies on or inside the window, the byte differences and the span are what they were. One limit remains: the bytes already delivered by the first report after a step back are not counted, because the meter does not know where the restart began. In the first example that means 3.75 MiB at the end rather than 4 MiB.

Tests should pin down both sequences: 512 KiB/s at 2000 ms and 3.75 MiB from BytesMoved at the end of the first, and 820 KiB/s at 74000 ms in the second. A step back in a report for which Update returns false deserves its own case, because it checks the order inside Update. A steady transfer longer than the window should keep its present rate, and a clock that goes back should still leave the rate unknown for one shown update.

@@ -2,8 +2,10 @@
  * Turns progress reports into a status line and a finished-file log line. Start must come first:
  * it records the total, the resume offset and the start time, and it seeds the sample list. Update
  * then stores each position and returns whether the text is due, adding a timed sample only when
- * it is. Text builds the line from the last position and a rate taken over a sliding window of
- * samples. The formatters share Fixed, which gives decimals without the locale.
+ * it is. Samples hold the bytes moved since Start, not the position: the position falls when a
+ * transfer starts over, the bytes moved never do. Text builds the line from the last position and
+ * a rate taken over a sliding window of samples, which a pause between two samples does not
+ * stretch. The formatters share Fixed, which gives decimals without the locale.
  */
 #include "transfer/transfer_rate.h"
 
@@ -11,6 +13,14 @@
 
 namespace transfer {
 namespace {
+
+// Bytes moved by AtMs, read off the straight line between two neighbouring
+// samples. FromMs must be before ToMs, and AtMs must lie between them.
+double BytesAt(std::int64_t AtMs, std::int64_t FromMs, std::int64_t FromBytes, std::int64_t ToMs,
+               std::int64_t ToBytes) {
+  const double share = static_cast<double>(AtMs - FromMs) / static_cast<double>(ToMs - FromMs);
+  return static_cast<double>(FromBytes) + share * static_cast<double>(ToBytes - FromBytes);
+}
 
 // Fixed-point text of Value with Decimals digits; no printf, whose decimal
 // mark follows the user's locale.
@@ -38,10 +48,15 @@
   lastShownMs_ = NowMs;
   shown_ = false;
   samples_.clear();
-  samples_.push_back({NowMs, StartOffset});
+  // Nothing has moved yet; the resume offset is no part of the samples.
+  samples_.push_back({NowMs, 0});
 }
 
 bool TTransferMeter::Update(std::int64_t BytesDone, std::int64_t NowMs) {
+  // A position that moved back means that the transfer started over, for example because a resume
+  // was refused. The offset moves back by the same distance, so that the bytes moved so far are
+  // kept and what comes now adds to them. This is done for every report, shown or not.
+  if (BytesDone < done_) offset_ -= done_ - BytesDone;
   done_ = BytesDone;
   // A clock that went back shows at once rather than never.
   if (shown_ && NowMs >= lastShownMs_ && NowMs - lastShownMs_ < kRefreshMs) return false;
@@ -50,8 +65,9 @@
   // Samples from before a clock jump back would give a negative span, so they are dropped and the
   // rate stays unknown until the next shown update.
   if (!samples_.empty() && NowMs < samples_.back().ms) samples_.clear();
-  samples_.push_back({NowMs, BytesDone});
-  // Keep one sample at or before the window's start as the base.
+  samples_.push_back({NowMs, BytesMoved()});
+  // Keep one sample at or before the window's start as the base. After a pause it can be much older
+  // than the window; Rate then uses only the part of the gap that lies inside.
   while (samples_.size() > 2 && samples_[1].ms <= NowMs - kRateWindowMs) samples_.pop_front();
   return true;
 }
@@ -61,13 +77,29 @@
   const Sample& first = samples_.front();
   const Sample& last = samples_.back();
   if (last.ms <= first.ms) return -1;
-  const double rate = static_cast<double>(last.bytes - first.bytes) * 1000.0 / static_cast<double>(last.ms - first.ms);
-  // A position that moved back gives 0 rather than a negative rate, which Text would take for not
-  // measurable.
-  return rate < 0 ? 0 : rate;
+  std::int64_t baseMs = first.ms;
+  double baseBytes = static_cast<double>(first.bytes);
+  // With a base older than the window, measure from the window's start instead. Otherwise the rate
+  // would stay far too low for kRateWindowMs after a pause, as the whole pause would count.
+  // For example, with samples at 10 s (10 MiB), 70 s (10.25 MiB) and 74 s (14.25 MiB), the base
+  // is the 10.246 MiB reached at 69 s, which gives 820 KiB/s and not 68 KiB/s.
+  // Two samples have the same slope over any part of their span, so they are used as they are.
+  const std::int64_t windowStartMs = last.ms - kRateWindowMs;
+  if (samples_.size() > 2 && first.ms < windowStartMs) {
+    // Update dropped the front while the second sample was at or before the window's start, so the
+    // second sample is after it here and the two times differ.
+    const Sample& second = samples_[1];
+    baseBytes = BytesAt(windowStartMs, first.ms, first.bytes, second.ms, second.bytes);
+    baseMs = windowStartMs;
+  }
+  // The bytes moved never fall from one sample to the next, so the rate is not negative, which
+  // Text would take for not measurable.
+  return (static_cast<double>(last.bytes) - baseBytes) * 1000.0 / static_cast<double>(last.ms - baseMs);
 }
 
-std::int64_t TTransferMeter::BytesMoved() const { return done_ > offset_ ? done_ - offset_ : 0; }
+// Start sets done_ and offset_ to the same value, and Update lowers offset_ along with done_, so
+// the difference is never negative.
+std::int64_t TTransferMeter::BytesMoved() const { return done_ - offset_; }
 
 std::string TTransferMeter::Text() const {
   // A file that grew past the size it had when listed has no total any more.
